The upgrade to version 3 promises more about failed copies than its tests hold it to. No test covers a setting that is too long to be kept, which should be passed over while the others are carried across. No test starts the store again after a failed copy to see that it catches up, or checks that a failed copy of the secure values keeps the version at 2 when the client identifier is empty. Please cover these cases, so that a change in the upgrade cannot silently lose a user's settings. Every existing check should stay.

The header of SDConfigImplTKS describes two different failures for a copy into secure_v3. A row whose key is longer than 64 KiB or whose value is longer than 16 MiB is logged, and the copy goes on with the others. A row that can't be stored for another reason ends the copy. Both make upgradeConfig_to3 return false, so the return value alone does not distinguish them. Only the rows that arrive in secure_v3 do.

The fixture can produce the second kind of failure. Its forbid helper puts a trigger on secure_v3 that aborts the insert of one key, and this looks to the store like a write that SQLite refuses. It can't produce the first kind, because a row that is too long is turned away for its size, whatever the database would accept. That case needs real rows in config that exceed the limits.

The forbid helper also has no counterpart. It drops the previous trigger and immediately creates another, so a test can move the obstacle to another key but can't take it away. Recovery is exactly what happens once the obstacle is gone: the header says that the version stays as it was and that the next start tries again. I therefore want a small allow helper that drops the trigger and leaves the table free.

The other two helpers serve the new cases as well. One inserts a setting into config, with the value given as an SQL expression. The other returns all rows of config and secure. The first test already runs that second query twice, once for its snapshot and once for its comparison. When another test needs the same snapshot, one named helper is better than five copies of the SQL, and the first test still compares the same rows.

The value is an SQL expression because of its size. A value just over the limit has 16777217 characters, and as a literal in the statement it would probably exceed the statement length that SQLite accepts by default. The function hex(zeroblob(n)) yields 2n digits inside SQLite, so half of 16777216 gives exactly the limit, and one more digit in front of it goes one over. The keys are only about 64 KiB long, so they can stand in the statement as text.

For the key I want both sides of the boundary. A key of 65537 characters is longer than 64 KiB and must not arrive. A key of 65536 characters is not longer and must arrive with its value. If someone turned the comparison into one that also rejects equality, the test with 65537 alone would still pass, while the key of 65536 would be missing. For the value I check only the side beyond the limit, since sealing another 16 MiB would cost time and add little.

The order of the copy needs some care. To show that it goes on past a row it can't keep, there must be a row that comes after it. I don't want to rely on whether the keys are read in insertion order or in the order of the index on key. The rows are named huge, then a run of the letter k, then last, and they are inserted in that same order. Under either reading, last follows both rows that are too long.

With these rows the first start should leave the version at 2, since a setting could not be copied. GetSecure_v3 for last should give copied, and sd.ui.theme should give dark in place of the empty value that useSince puts there. Suppose the upgrade were changed to stop at the first row that is too long. Then last would read as an empty string, and the new test would fail, whereas a check of the version alone would still see 2.

The two causes should also be told apart. The test first removes only huge and starts the store again, and the version must still be 2 because the key of 65537 characters remains. After that row is removed too, the next start must stamp 3, and token from the secure table must read tok. If both were removed together, a limit that worked for only one of them could go unnoticed at this point.

The next case is recovery after a copy that ended early. It forbids sd.ui.theme, starts a store and finds version 2, then closes the store, calls allow and constructs another on the same file. The new store must reach version 3 and hold dark, tok and the seventy characters of mail.password. I construct the store again instead of calling upgradeDB, because the constructor first runs the base class's version step, which stamps a file whose secure_v3 is empty. A real restart goes through both steps.

This case also compares the earlier rows before the first start, after the failure and after the recovery. The first test makes that comparison for an upgrade that succeeds. It matters even more after a failure, because config and secure are then the only complete source for the next attempt. Clearing the log before the second start lets the test require that no upgrade failed line at level 7 appears in the successful run.

The third case concerns the exception for the secure values. According to the header, upgradeSecure_to3 returns true despite a failed row when there is a client identifier and it could be copied. With an empty identifier, a forbidden long must leave the version at 2, both at the start and after an explicit upgradeDB. Once the identifier is set to id, the next start must stamp 3 although long is still forbidden, and token stays absent because the copy ends at long. This states what the upgrade does today and does not judge it.

There is one gap to close in the existing test of failed copies. It ends its identifier checks with a trigger in force and then drops both earlier tables, so it never shows upgradeSecure_to3 succeeding on a store that has failed before. With allow, one call on the same object can return true, and token then reads tok. This has to come before the tables are dropped. It adds no failure lines, so the count of 2 for the keyList error at the end still holds.

I leave one thing unchecked on purpose. The header says that a row which is too long is logged, but it does not give the text of that line, and guessing it would make the test brittle. The outcome in secure_v3 and in the version is what a user depends on. The cost is one test that writes and reads a value of 16 MiB a few times, which I accept because a smaller value would not reach the limit.

@@ -15,6 +15,9 @@
 
 const std::string kLong = std::string(2999, '0') + "3";
 const std::string kSeventy = std::string(69, '0') + "7";
+// The longest key and the longest value that secure_v3 takes, in bytes.
+constexpr std::size_t kLongestKey = 64 * 1024;
+constexpr std::size_t kLongestValue = 16 * 1024 * 1024;
 
 class TksTest : public testing::Test {
 protected:
@@ -35,6 +38,14 @@
         query("DROP TRIGGER IF EXISTS no; CREATE TRIGGER no BEFORE INSERT ON secure_v3 WHEN NEW.key = '" + key +
               "' BEGIN SELECT RAISE(ABORT, 'no'); END");
     }
+    // Takes back what forbid did, so that every key can be stored again.
+    void allow() const { query("DROP TRIGGER no"); }
+    // All rows of the two earlier tables, which no upgrade may change.
+    Rows earlierRows() const { return query("SELECT * FROM config UNION ALL SELECT * FROM secure"); }
+    // valueSql: an SQL expression, so that a huge value needs no huge statement.
+    void addSetting(const std::string& key, const std::string& valueSql) const {
+        query("INSERT INTO config(key, value) VALUES('" + key + "', " + valueSql + ")");
+    }
 
     const test::TempDir mFolder;
     // Built from mFolder, so mFolder must stay declared before it.
@@ -54,7 +65,7 @@
     mLog.clear();
     // A snapshot of both earlier tables, to prove below that the upgrade copies out of them
     // without changing them.
-    const Rows legacy = query("SELECT * FROM config UNION ALL SELECT * FROM secure");
+    const Rows legacy = earlierRows();
     // Held in an optional so the store can be destroyed and made again on the same file at the end
     // of the test.
     std::optional<SDConfigImplTKS> store(mFile);
@@ -68,7 +79,7 @@
     }
     // The count must equal the eight listed keys, so the upgrade writes no other row.
     EXPECT_EQ(query("SELECT count(*) FROM secure_v3"), (Rows{{std::to_string(std::size(values))}}));
-    EXPECT_EQ(query("SELECT * FROM config UNION ALL SELECT * FROM secure"), legacy);
+    EXPECT_EQ(earlierRows(), legacy);
     // sqlite_sequence keeps the largest id AUTOINCREMENT has handed out for secure_v3.
     EXPECT_EQ(query("SELECT seq FROM sqlite_sequence WHERE name = 'secure_v3'"), Rows{{"10"}})
         << "each but the id once";
@@ -142,12 +153,86 @@
     EXPECT_FALSE(store.upgradeSecure_to3());
     EXPECT_EQ(mLog.count("upgrade failed, key = velmar.client.id", 7), 1);
 
+    // With nothing forbidden, the same store copies what the failures above kept back.
+    allow();
+    EXPECT_TRUE(store.upgradeSecure_to3());
+    EXPECT_EQ(store.GetSecure_v3("token"), "tok");
+
     query("DROP TABLE config; DROP TABLE secure");
     store.GetConfig_v2("any");  // tells the connection that the tables are gone
     // Both calls are evaluated, since the first returns false, and each logs the keyList error,
     // which gives the count of 2.
     EXPECT_FALSE(store.upgradeConfig_to3() || store.upgradeSecure_to3());
     EXPECT_EQ(mLog.count("upgrade failed, get keyList error", 7), 2);
+}
+
+TEST_F(TksTest, TheNextStartMakesUpForACopyThatEnded) {
+    useSince();
+    const Rows legacy = earlierRows();
+    forbid("sd.ui.theme");
+    std::optional<SDConfigImplTKS> store(mFile);
+    EXPECT_EQ(version(), "2");
+    EXPECT_EQ(earlierRows(), legacy) << "the next start needs them";
+
+    store.reset();
+    allow();
+    mLog.clear();
+    store.emplace(mFile);
+    EXPECT_EQ(version(), "3");
+    EXPECT_EQ(mLog.count("upgrade failed", 7), 0);
+    EXPECT_EQ(store->GetSecure_v3("sd.ui.theme"), "dark");
+    EXPECT_EQ(store->GetSecure_v3("token"), "tok");
+    EXPECT_EQ(store->GetSecure_v3("mail.password"), kSeventy);
+    EXPECT_EQ(earlierRows(), legacy);
+}
+
+TEST_F(TksTest, ASettingThatIsTooLongDoesNotHoldUpTheOthers) {
+    useSince();
+    const std::string tooLong(kLongestKey + 1, 'k');
+    const std::string longest(kLongestKey, 'l');
+    // "last" comes after both rows that can't be kept, by its id as well as by its key.
+    addSetting("huge", "'0' || hex(zeroblob(" + std::to_string(kLongestValue / 2) + "))");
+    addSetting(tooLong, "'v'");
+    addSetting("last", "'copied'");
+    addSetting(longest, "'fits'");
+    std::optional<SDConfigImplTKS> store(mFile);
+    EXPECT_EQ(version(), "2");
+    EXPECT_FALSE(store->upgradeConfig_to3());
+    EXPECT_FALSE(store->isKeyInDB("huge"));
+    // No message here or below, and no comparison of the keys: they would fill the output.
+    EXPECT_FALSE(store->isKeyInDB(tooLong));
+    EXPECT_EQ(store->GetSecure_v3(longest), "fits");
+    EXPECT_EQ(store->GetSecure_v3("last"), "copied");
+    EXPECT_EQ(store->GetSecure_v3("sd.ui.theme"), "dark");
+
+    // Each of the two rows is enough to keep the version as it is.
+    store.reset();
+    query("DELETE FROM config WHERE key = 'huge'");
+    store.emplace(mFile);
+    EXPECT_EQ(version(), "2");
+    store.reset();
+    query("DELETE FROM config WHERE length(key) > " + std::to_string(kLongestKey));
+    store.emplace(mFile);
+    EXPECT_EQ(version(), "3");
+    EXPECT_EQ(store->GetSecure_v3("token"), "tok");
+}
+
+TEST_F(TksTest, WithoutAClientIdAFailedSecureCopyKeepsTheVersion) {
+    useSince();
+    query("UPDATE config SET value = '' WHERE key LIKE '%.client.id'");
+    forbid("long");
+    std::optional<SDConfigImplTKS> store(mFile);
+    EXPECT_EQ(version(), "2");
+    EXPECT_FALSE(store->upgradeDB());
+    EXPECT_EQ(version(), "2");
+
+    // "long" is still forbidden: the id alone makes the difference.
+    store.reset();
+    query("UPDATE config SET value = 'id' WHERE key LIKE '%.client.id'");
+    store.emplace(mFile);
+    EXPECT_EQ(version(), "3");
+    EXPECT_EQ(store->GetSecure_v3("sd.ui.theme"), "dark");
+    EXPECT_FALSE(store->isKeyInDB("token"));
 }
 
 TEST_F(TksTest, AccessorsOfTheEarlierLayout) {
